The batcher tests check which batches reach the handler, but not what the batcher reports about its items. A batcher that announced the wrong items as committed, lost count of uncommitted items after a retry, or misnumbered its pending items would still pass. Please cover the contents of each commit, the uncommitted and taken counts during a burst, and lookup of pending items by number. Also cover the time limit on holding a commit, and the fact that a dropped batch is never reported as committed. A failed burst check must not leave its batch cap behind for later tests.

The burst test already replays five items through a handler that logs each call and the value of holdsCommit(). It compares those two logs with the row data, so it pins the order of the calls and which of them may postpone their commit. What it does not pin is the consequence of those flags, namely which items the batcher declares safe and when.

That consequence matters because committed() carries the items themselves. Its contract is that, when a batch that did not hold its commit finishes, the signal reports the items of the batches handled since the last commit together with its own, in arrival order. A batcher could call the handler with perfect flags and still emit only the last batch, or emit the held batches twice after a retry. The comparison of seen and seenHeld would accept both mistakes.

The first row shows this with concrete values. It has a cap of three, a batch size of two and a failure on call 3, so the calls are "m1 m2", "m3 m4", "m5" and then the same three again. Under the present lines the test ends once those six calls and their held flags match. Under the new lines it also requires exactly one commit, "m1 m2 m3 m4 m5". A batcher that kept the held items from the first round and added them again would be caught there.

The third row is the useful contrast. There "m3 m4" reaches the cap of two, so the expected commits are "m1 m2 m3 m4" and then "m5". The failure on call 3 repeats only "m5", and the commit log proves that the first four items are not announced a second time.

I also want the counters read from inside the handler, because that is where their values are both interesting and deterministic. heldCount() is the sum of pending, running and held items, so in these rows, where no batch is dropped, it should fall only when something is committed. In the second row, with single-item batches and a cap of two, it reads 5, 5, 3, 3 and 1 over the five calls. In the first row it stays at 5 for all six calls, since nothing is committed before the last of them succeeds.

takenCount() behaves differently: it moves with every batch taken and goes back when a retry returns items to the queue. In the first row that gives 2, 4, 5 and then 2, 4, 5 again. In the third row it gives 2, 4, 5, 5, because only the last item is returned. Putting these sequences in the row data, next to the held flags, keeps each scenario readable as a whole, whereas a separate test per counter would have to repeat the same handler and the same five items.

To collect the commits I prefer a small helper that connects a lambda to committed() and appends the joined uuids to a QStringList. A QSignalSpy would work too, but each check would then have to unpack a QVariant into a list of maps before comparing. Joined uuids already are how the burst test describes a batch, so one helper can serve both the commit log and the handler, and the handler's own joining loop goes away. The helper keeps only a pointer to the log, so each test has to declare that log before the batcher.

The lookup of pending items fits best into the test where items arrive during a flush. At that moment one item is inside the handler for 300 ms and two more are queued, so numbers and positions differ by one. A lookup that ignored the taken item would give a wrong answer there, while with nothing taken yet it would look correct.

With that state, itemsFrom(0, 10) must give "m2 m3", because number 0 is already taken and the lookup starts at the first pending item. itemsFrom(1, 1) gives "m2", itemsFrom(2, 10) gives "m3", and itemsFrom(3, 10) is empty. Alongside these, pendingCount() is 2, heldCount() is 3 and takenCount() is 1. No event loop runs between the two add() calls and these checks, so the state cannot move underneath them. At the end heldCount() must return to 0 and takenCount() must reach 3.

The test of the dropped batch needs the opposite assertion. Today it checks that batchDropped fires with size 1 and that "m2" is handled afterwards. It would not notice if "m1" were reported as committed, which would be the worst mistake here because the handler never stored it. So I expect an empty commit log after the drop, with no uncommitted items left, and a log holding only "m2" once the second item is through.

The time limit set through setMaxHoldMs() deserves its own test, since the burst handler finishes at once and no time passes between its batches. Here the shared Recorder handler with a 60 ms hold is the right tool. With no limit, five single-item batches share one commit. With a limit of 20 ms, the batch after a held one starts too late to be held as well, so the commits are "m1 m2", "m3 m4" and "m5". A limit of 60 seconds is far longer than the burst and gives the single commit again, which separates having a limit from exceeding it.

Those timings have slack in the direction that matters. A slow machine only lengthens the gap between two batches, which strengthens the 20 ms case, and the single-commit cases depend on no short interval. The 60-second row would need a very long stall to go wrong, and the 3-second timeouts would have failed the test long before that.

The slow burst relies on the cap on held batches being large, and this exposes a weakness in the burst test. It saves maxHeldBatches with std::exchange and restores it in its last line, but a failing QCOMPARE returns from the function before that line. The small cap would then leak into whatever runs next and could make a second, unrelated test fail. Since init() already resets the retry limits before each test and each data row, the cap belongs there as well, with its default of 100. The burst test then simply assigns the value it needs.

I leave batchHandled out of the assertions. Its description says that the handler finished a batch, which does not settle clearly enough whether a failed attempt counts, and a test should not decide that by accident. The existing checks on call order, held flags, batch sizes and drop counts all stay as they are, so the new expectations only narrow what passes. Where a new check follows an asynchronous step and could depend on which of two things happens first, I use the QTRY form.

@@ -50,6 +50,23 @@
     return { { QStringLiteral("uuid"), QStringLiteral("m%1").arg(i) } };
 }
 
+// The uuids of the items in order, joined by spaces, so that a whole batch compares as one string.
+QString uuidsOf(const QList<QVariantMap> &items)
+{
+    QStringList out;
+    for (const QVariantMap &m : items)
+        out << m.value("uuid").toString();
+    return out.join(' ');
+}
+
+// Appends one entry to the log for each commit the batcher reports. The log is only pointed to, so
+// each test declares it before the batcher, like the Recorder.
+void logCommits(const MessageBatcher &b, QStringList *log)
+{
+    QObject::connect(&b, &MessageBatcher::committed, &b,
+        [log](const QList<QVariantMap> &items) { log->append(uuidsOf(items)); });
+}
+
 QList<int> sizes(const Recorder &r)
 {
     QList<int> out;
@@ -69,6 +86,8 @@
     {
         MessageBatcher::maxRetries = 3;
         MessageBatcher::retryBackoffMs = 10;
+        // Reset here and not at the end of a test, which a failing check would skip.
+        MessageBatcher::maxHeldBatches = 100;
     }
 
     void fullBatchFlushesWithoutWaiting()
@@ -127,8 +146,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.isFlushing(), 2000);
         b.add(item(2));
         b.add(item(3));
+        // The running item has left the queue but is not committed yet. It was number 0, so the
+        // first pending one is number 1.
+        QCOMPARE(b.pendingCount(), 2);
+        QCOMPARE(b.heldCount(), 3);
+        QCOMPARE(b.takenCount(), 1);
+        // A number already taken starts at the first pending item; one past the last gives none.
+        QCOMPARE(uuidsOf(b.itemsFrom(0, 10)), QStringLiteral("m2 m3"));
+        QCOMPARE(uuidsOf(b.itemsFrom(1, 1)), QStringLiteral("m2"));
+        QCOMPARE(uuidsOf(b.itemsFrom(2, 10)), QStringLiteral("m3"));
+        QVERIFY(b.itemsFrom(3, 10).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(r.batches.size(), 2, 2000);
         QCOMPARE(sizes(r), (QList<int> { 1, 2 }));
+        QTRY_COMPARE_WITH_TIMEOUT(b.heldCount(), 0, 2000);
+        QCOMPARE(b.takenCount(), 3);
     }
 
     void failedBatchIsRetried()
@@ -154,16 +185,23 @@
         // One first attempt and three retries make four failures, just enough to have the batch
         // dropped and leave none for the next item.
         r.failuresLeft = 1 + MessageBatcher::maxRetries;
+        QStringList commits;
         MessageBatcher b(
             [&r](QList<QVariantMap> batch) { return handle(&r, std::move(batch)); }, 1, 50);
         QSignalSpy dropped(&b, &MessageBatcher::batchDropped);
+        logCommits(b, &commits);
         b.add(item(1));
         QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 3000);
         QCOMPARE(dropped.first().first().toInt(), 1);
         QCOMPARE(r.calls, 1 + MessageBatcher::maxRetries);
+        // The dropped item no longer counts as uncommitted, but it was never stored, so it must
+        // not be reported as committed either.
+        QTRY_COMPARE_WITH_TIMEOUT(b.heldCount(), 0, 3000);
+        QVERIFY(commits.isEmpty());
         b.add(item(2));
         QTRY_COMPARE_WITH_TIMEOUT(r.batches.size(), 1, 3000);
         QCOMPARE(r.batches.first().first().value("uuid").toString(), QStringLiteral("m2"));
+        QTRY_COMPARE_WITH_TIMEOUT(commits, (QStringList { "m2" }), 3000);
     }
 
     // Batches of a burst may leave their commit to a later one (at most maxHeldBatches share
@@ -175,21 +213,33 @@
         QTest::addColumn<int>("failOnCall");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QList<bool>>("held");
+        // The items of each commit, then takenCount() and heldCount() as each call sees them. The
+        // taken count goes back when a retry returns items to the queue; the uncommitted count
+        // falls only after a commit.
+        QTest::addColumn<QStringList>("commits");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QList<int>>("uncommitted");
         // Both full batches are held, so nothing is committed when "m5" fails on call 3. All three
         // are handed over again in the same order, with the same held flags.
         QTest::newRow("the failing last batch takes the held ones along")
             << 3 << 2 << 3 << QStringList { "m1 m2", "m3 m4", "m5", "m1 m2", "m3 m4", "m5" }
-            << QList<bool> { true, true, false, true, true, false };
+            << QList<bool> { true, true, false, true, true, false }
+            << QStringList { "m1 m2 m3 m4 m5" }
+            << QList<int> { 2, 4, 5, 2, 4, 5 } << QList<int> { 5, 5, 5, 5, 5, 5 };
         // A failOnCall of 0 never matches, as the handler compares after logging its call. "m5"
         // ends the burst, so it commits although the cap would allow a hold.
         QTest::newRow("a cap of two commits every second batch")
             << 2 << 1 << 0 << QStringList { "m1", "m2", "m3", "m4", "m5" }
-            << QList<bool> { true, false, true, false, false };
+            << QList<bool> { true, false, true, false, false }
+            << QStringList { "m1 m2", "m3 m4", "m5" }
+            << QList<int> { 1, 2, 3, 4, 5 } << QList<int> { 5, 5, 3, 3, 1 };
         // "m3 m4" reaches the cap of two and commits both batches, so the failure on call 3
         // repeats only "m5".
         QTest::newRow("a committed batch is not tried again")
             << 2 << 2 << 3 << QStringList { "m1 m2", "m3 m4", "m5", "m5" }
-            << QList<bool> { true, false, false, false };
+            << QList<bool> { true, false, false, false }
+            << QStringList { "m1 m2 m3 m4", "m5" }
+            << QList<int> { 2, 4, 5, 5 } << QList<int> { 5, 5, 1, 1 };
     }
 
     void burstSharesCommits()
@@ -199,19 +249,24 @@
         QFETCH(int, failOnCall);
         QFETCH(QStringList, calls);
         QFETCH(QList<bool>, held);
-        // init() does not reset this limit, so the old value is kept here and put back at the end.
-        const int defaultMaxHeld = std::exchange(MessageBatcher::maxHeldBatches, maxHeld);
+        QFETCH(QStringList, commits);
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, uncommitted);
+        // init() puts the default back before the next row or test.
+        MessageBatcher::maxHeldBatches = maxHeld;
         QStringList seen;
         QList<bool> seenHeld;
+        QStringList seenCommits;
+        QList<int> seenTaken;
+        QList<int> seenUncommitted;
         // The handler has to exist before the batcher it asks. The pointer is set before the first
         // add(), so no call sees it null.
         MessageBatcher *self = nullptr;
         auto handler = [&](QList<QVariantMap> batch) -> QCoro::Task<> {
-            QStringList uuids;
-            for (const QVariantMap &m : batch)
-                uuids << m.value("uuid").toString();
-            seen << uuids.join(' ');
+            seen << uuidsOf(batch);
             seenHeld << self->holdsCommit();
+            seenTaken << int(self->takenCount());
+            seenUncommitted << int(self->heldCount());
             if (seen.size() == failOnCall)
                 throw std::runtime_error("disk full");
             // The only coroutine keyword in the lambda: it makes the body a coroutine, so the
@@ -220,6 +275,7 @@
         };
         MessageBatcher b(handler, 1, batchSize);
         self = &b;
+        logCommits(b, &seenCommits);
         for (int i = 1; i <= 5; ++i)
             b.add(item(i));
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), calls.size(), 3000);
@@ -228,8 +284,45 @@
         QTest::qWait(30);
         QCOMPARE(seen, calls);
         QCOMPARE(seenHeld, held);
+        QCOMPARE(seenCommits, commits);
+        QCOMPARE(seenTaken, taken);
+        QCOMPARE(seenUncommitted, uncommitted);
         QVERIFY(!b.holdsCommit());
-        MessageBatcher::maxHeldBatches = defaultMaxHeld;
+        QCOMPARE(b.heldCount(), 0);
+    }
+
+    // With setMaxHoldMs(), a batch that starts too long after the first held one commits, so a
+    // slow burst does not keep its first items uncommitted until it ends.
+    void slowBurstCommitsOnTheWay_data()
+    {
+        QTest::addColumn<int>("maxHoldMs");
+        QTest::addColumn<QStringList>("commits");
+        QTest::newRow("without a limit only the last batch commits")
+            << -1 << QStringList { "m1 m2 m3 m4 m5" };
+        // Each batch takes 60 ms, so the one after a held batch always starts past the 20 ms.
+        QTest::newRow("a limit shorter than a batch commits every second one")
+            << 20 << QStringList { "m1 m2", "m3 m4", "m5" };
+        QTest::newRow("a limit longer than the burst changes nothing")
+            << 60'000 << QStringList { "m1 m2 m3 m4 m5" };
+    }
+
+    void slowBurstCommitsOnTheWay()
+    {
+        QFETCH(int, maxHoldMs);
+        QFETCH(QStringList, commits);
+        QStringList seenCommits;
+        Recorder r;
+        r.holdMs = 60;
+        MessageBatcher b(
+            [&r](QList<QVariantMap> batch) { return handle(&r, std::move(batch)); }, 1, 1);
+        b.setMaxHoldMs(maxHoldMs);
+        logCommits(b, &seenCommits);
+        for (int i = 1; i <= 5; ++i)
+            b.add(item(i));
+        QTRY_COMPARE_WITH_TIMEOUT(r.batches.size(), 5, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(seenCommits, commits, 3000);
+        QCOMPARE(r.calls, 5);
+        QVERIFY(!r.overlapped);
     }
 
     // dispose() discards the item already queued, and add() after it is ignored. The 30 ms wait is
